Building a normalised gradient costs more memory and work than it should. The two derivatives are interleaved, split apart again just to measure their lengths, and then the whole field is rescaled in another pass. At the peak, eight image-sized float planes are alive at once, and the second percentile search covers values that the first has already ruled out. Edge refinement builds gradients for its images, so this overhead recurs there. Normalisation should need clearly less temporary memory and fewer passes, while the resulting gradients stay the same apart from floating-point rounding.

The normalised path does its work in a roundabout order. The constructor merges `dx` and `dy` into one two-channel matrix, assigns it to `gradient`, and hands that to `normaliseLengths`. The first thing this function does is call `cv::split` to get the same two derivatives back, because `cv::magnitude` wants separate planes. It then rewrites the interleaved field in place.

Counting buffers shows the cost. While `normaliseLengths` holds its sorted copy, `dx` and `dy` are still alive in the constructor, which makes two planes. The merged field is two more, the split channels another two, and `magnitude` and `sorted` one each. That is eight float planes of image size. For a 240 by 320 image one plane is 307200 bytes, so the peak is 2457600 bytes to produce a result of 614400 bytes.

The split is pure waste, since its output holds the same values as `dx` and `dy`. So I want the lengths computed directly from the derivatives, and the interleaving done only once the scaling is known. The interleaving loop can then apply the scaling as it writes, so the field is written once instead of being merged first and rescaled afterwards.

For that, the decision about scaling has to be separated from its application. At the moment both are mixed: one branch returns with the field untouched, one multiplies the whole matrix by `1.0f / hi`, and the last runs a loop with three cases per pixel. I put the decision into a small value type, `LengthScaling`, which is filled from the percentiles and answers one question: by what factor is a vector of a given length multiplied?

All present outcomes fit into a single factor. The untouched field is a factor of 1. The nearly coinciding percentiles give the same factor `1.0f / hi` for every vector. In the ranged case the factor is 0 up to `low`, `1.0f / length` above `high`, and `(length - low) / (length * range)` between them. A `range` of zero can mark the uniform case safely, because the ranged case is reached only after `std::abs(hi - low) < 1e-5f` has been ruled out.

The percentile function, `percentileScaling`, then needs only the magnitudes and never touches a gradient. Its thresholds stay as they are, including the 0.99 on the lower percentile and the flatness check on `hi`. The sorted copy lives only inside this function, so it is released before the output field is allocated. During the search four planes are alive: `dx`, `dy`, `magnitude` and `sorted`. During the final loop there are five: the two derivatives, the magnitudes and the two-channel result. For the 240 by 320 image the peak drops to 1536000 bytes.

The second `nth_element` call can also do less. After the first call, every element from the lower rank onwards is at least as large as the value at that rank, and everything before it is at most that value. The upper rank is never smaller than the lower one, so the upper percentile can be searched from the lower rank to the end. With 1000 lengths the ranks are 100 and 995, so the second search covers 900 elements instead of 1000. The saving is modest, but it costs only one extra parameter on the lambda, and the value found is the same order statistic.

Take a vector (3, 4) of length 5, with `lo` at 1 and `hi` at 10. The present loop has `low` 0.99 and `range` 9.01, so it multiplies by 4.01 / (5 · 9.01), about 0.089, and gives roughly (0.267, 0.356) with length about 0.445. The new `factor(5)` evaluates the same expression and gives the same vector. A vector (12, 16) of length 20 is above `hi` and becomes (0.6, 0.8) in both versions.

The uniform case is worth checking with numbers too. If all lengths are 0.0005, `hi` passes the flatness check, `low` is 0.000495, and the difference is about 0.000005, which is below the 1e-5 limit. Today the matrix is multiplied by about 2000. In the new form `uniform` is about 2000, `range` stays zero, and each vector gets that factor, so the lengths come out near 1 as before.

Two rounding details deserve a thought. Suppressed vectors are now the derivative times zero, so a negative component becomes negative zero where the present code writes a plain zero. Those compare equal, and I see no reason to add a branch for it. For vectors above `high` I multiply by the reciprocal of the length instead of using the division operator of `cv::Vec2f`, which could differ in the last bit at most. I keep `cv::magnitude` for the lengths, so the percentiles rest on the same numbers as today.

I considered dropping the copy for the sort by letting `nth_element` reorder `magnitude` itself and recomputing each length in the final loop. That would save one more plane during the search, but not at the new peak, which is in the final loop. It would also mean two separate length computations that could disagree in rounding exactly at the percentile boundaries. Keeping the copy is simpler and safer. Finding approximate percentiles from a histogram would be faster still, but it would change the results, which is not wanted here.

The path without normalisation keeps `cv::merge`, since there is nothing to scale and no length is needed. It now writes straight into `gradient`, whose element type already matches two float channels, so the intermediate `merged` matrix goes away. The constructor therefore chooses between two ways of producing the field, instead of always merging and sometimes correcting afterwards.

Very small inputs still work. With one pixel both ranks are 0, the second search starts at its own target, and `lo` equals `hi`. For a length of 2 that gives `low` 1.98 and a factor of 0.5, so the vector becomes a unit vector. For zero lengths the early return still precedes any access to `sorted`, and it hands back the default scaling with factor 1.

Callers should need no changes: the tests sample `gradient` objects through `sample`, and the refinement takes its levels from `buildGradientLvls`. A test should pin the three ranges on an image with known lengths: zero up to `low`, the linear mapping in between, and unit length above `hi`. It should also cover a flat image that stays unscaled and a faint gradient that lands in the uniform case. Comparing with a small tolerance is right here, because last-bit equality is not something this code should promise.

@@ -14,57 +14,93 @@
 
 namespace {
 
-// Maps gradient lengths from [0.99 * 10th percentile, 99.5th percentile] onto [0, 1], directions kept.
-void normaliseLengths(cv::Mat_<cv::Vec2f>& gradient)
+// How normalisation changes gradient lengths. While `range` is zero, every vector is multiplied by
+// `uniform`. Otherwise lengths from [low, high] are mapped linearly onto [0, 1], and lengths outside
+// are clamped to 0 or 1.
+struct LengthScaling {
+    float uniform = 1.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    float range = 0.0f; // high - low
+
+    // The factor for a vector of the given length; multiplying by it keeps the direction.
+    float factor(float length) const
+    {
+        if (range == 0.0f) {
+            return uniform;
+        }
+        // Up to low a vector becomes zero, and above high it becomes a unit vector. Between them
+        // its length becomes (length - low) / range: with low 0.99, high 10 and length 5, that is
+        // 4.01 / 9.01, about 0.45.
+        if (length <= low) {
+            return 0.0f;
+        }
+        if (length > high) {
+            return 1.0f / length;
+        }
+        return (length - low) / (length * range);
+    }
+};
+
+// The scaling that maps lengths from [0.99 * 10th percentile, 99.5th percentile] onto [0, 1].
+LengthScaling percentileScaling(cv::Mat_<float> const& magnitude)
 {
-    cv::Mat_<float> magnitude;
-    std::vector<cv::Mat_<float>> channels;
-    cv::split(gradient, channels);
-    cv::magnitude(channels[0], channels[1], magnitude);
+    LengthScaling scaling;
     const std::size_t n = magnitude.total();
     // An empty gradient has no percentiles and is left as it is.
     if (n == 0) {
-        return;
+        return scaling;
     }
-    // The percentiles are taken on a copy because nth_element reorders it. The second call still
-    // works on the partly ordered copy, since nth_element accepts any order. For n = 1000 the
-    // ranks are 100 and 995.
+    // The percentiles are taken on a copy because nth_element reorders it. After the first call no
+    // element from the lower rank on is smaller than the lower percentile, so the second search
+    // starts at that rank. For n = 1000 the ranks are 100 and 995.
     std::vector<float> sorted(magnitude.begin(), magnitude.end());
-    const auto rankValue = [&sorted](std::size_t rank) {
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(rank), sorted.end());
+    const auto rankValue = [&sorted](std::size_t first, std::size_t rank) {
+        std::nth_element(sorted.begin() + std::ptrdiff_t(first), sorted.begin() + std::ptrdiff_t(rank),
+                         sorted.end());
         return sorted[rank];
     };
-    const float lo = rankValue(std::size_t(0.1 * double(n)));
-    const float hi = rankValue(std::size_t(0.995 * double(n)));
+    const std::size_t loRank = std::size_t(0.1 * double(n));
+    const std::size_t hiRank = std::size_t(0.995 * double(n));
+    const float lo = rankValue(0, loRank);
+    const float hi = rankValue(loRank, hiRank);
     // When even the 99.5th-percentile length is near zero, the gradient is almost flat everywhere,
     // so it is left unscaled rather than divided by almost nothing.
     if (std::abs(hi) < 1e-5f) {
-        return;
+        return scaling;
     }
     const float low = 0.99f * lo;
     // When the two percentiles nearly coincide, for example on a uniform ramp, the range would be
     // about zero. All lengths are then just divided by hi, which brings them near 1.
     if (std::abs(hi - low) < 1e-5f) {
-        gradient *= 1.0f / hi;
-        return;
+        scaling.uniform = 1.0f / hi;
+        return scaling;
     }
-    const float range = hi - low;
+    scaling.low = low;
+    scaling.high = hi;
+    scaling.range = hi - low;
+    return scaling;
+}
+
+// Interleaves the x and y derivatives into one field and normalises the lengths on the way, so that
+// the field is written only once.
+cv::Mat_<cv::Vec2f> mergeNormalised(cv::Mat_<float> const& dx, cv::Mat_<float> const& dy)
+{
+    cv::Mat_<float> magnitude;
+    cv::magnitude(dx, dy, magnitude);
+    const LengthScaling scaling = percentileScaling(magnitude);
+    cv::Mat_<cv::Vec2f> gradient(dx.size());
     for (int y = 0; y < gradient.rows; ++y) {
+        const float* gx = dx[y];
+        const float* gy = dy[y];
+        const float* m = magnitude[y];
         cv::Vec2f* g = gradient[y];
-        const float* m = magnitude[y];
         for (int x = 0; x < gradient.cols; ++x) {
-            // Below low a vector becomes zero, and above hi it becomes a unit vector. Between them
-            // its length becomes (m - low) / range: with lo 1 (so low 0.99), hi 10 and m 5, that
-            // is 4.01 / 9.01, about 0.45.
-            if (m[x] <= low) {
-                g[x] = cv::Vec2f(0.0f, 0.0f);
-            } else if (m[x] > hi) {
-                g[x] /= m[x];
-            } else {
-                g[x] *= (m[x] - low) / (m[x] * range);
-            }
+            const float factor = scaling.factor(m[x]);
+            g[x] = cv::Vec2f(gx[x] * factor, gy[x] * factor);
         }
     }
+    return gradient;
 }
 
 } // namespace
@@ -90,11 +126,10 @@
         dx *= 1.0 / 8.0;
         dy *= 1.0 / 8.0;
     }
-    cv::Mat merged;
-    cv::merge(std::vector<cv::Mat>{dx, dy}, merged);
-    gradient = merged;
     if (normalise) {
-        normaliseLengths(gradient);
+        gradient = mergeNormalised(dx, dy);
+    } else {
+        cv::merge(std::vector<cv::Mat>{dx, dy}, gradient);
     }
 }
 
